The receipt editor and the adjustment editor share one class, but what sets them apart is scattered. Table and field names, texts, window names, grid columns and positions are picked one at a time by tests of `receipts_` in the constructor and several handlers, and the date and period row is laid out twice. Checking one kind means reading the whole class, and a change to the shared row has to be made twice. State these values together for each kind, and lay out the shared row once. Both windows must look and behave exactly as they do now.

`TStockDocumentEditor` serves two documents, and the choice between them is made again wherever a value is needed. The member initialisers test `receipts_` for `id_field_`, `date_field_`, `qty_field_` and `help_context_`. The constructor body tests it for the window name, the caption, the two table names, the unit cost column and the number of grid rows. The handlers then test it for the posted message, the numbering function, the duplicate-key text, the list window and the calendar caption.

None of these tests expresses a difference in behaviour. In each case the surrounding code is the same for both kinds and only a value changes. To find out what an adjustment is in this class, I have to collect the second half of every conditional, and nothing tells me when I have found them all.

The layout is the worst part. `lblDate`, `editDate`, `btnDate`, `lblPeriod`, `editPeriod`, `editYear` and `lblPosted` are created once in the receipt branch and once in the adjustment branch, with the same names, captions and data fields. Only the coordinates differ. If somebody widens the year box in one branch, the other branch keeps the old width, and the compiler has no reason to complain.

I want one record per kind, a `TStockEditorTraits`, filled by one function for receipts and one for adjustments and reached through `StockEditorTraits(kind)`. The constructor and the handlers then read a named value. The two functions fill the same members in the same order, so they can be compared side by side.

The obvious alternative is to move the differences into `TfrmInvReceipt` and `TfrmInvAdjustment` as virtual functions. That does not work well here, because the base constructor needs the values, and a virtual call made from there does not reach the derived class. It would also change the class declarations, which other code includes. A file-local record needs neither, so the public members and the handler signatures stay as they are.

I keep `id_field_`, `date_field_`, `qty_field_` and `help_context_` as members, since they are declared with the class and handlers use them. They are now initialised from the record by way of the `kind` parameter. That makes the present comment about declaration order false, because those four initialisers no longer depend on `receipts_` having been set first. The comment therefore has to be replaced by one that describes the new source of the values.

The record lives in function-local statics rather than in namespace-scope objects. It holds a `std::vector` for the grid columns and pointers to constants from other headers, and building it on first use avoids any question about the order of static initialisation. I fill it by plain assignment, in the way the header checks fill their values, and every member has a null or zero default.

For the shared row I look for the relations that both sets of coordinates obey. In a receipt the date box is at 220 and its button at 302; in an adjustment they are at 88 and 170, so the offset is 82 in both. The period label is at 332 with its box at 380 and the year at 410. In an adjustment the same three are at 204, 252 and 282, which gives offsets of 48 and 78 both times. Each label sits 4 below the top of its box. What really differs is the row's top, the left edge and width of the date label, the left edge of the date box and the left edge of the period label.

As an example, take the adjustment's year box. Today its branch says 282, 38 with a width of 40. With `PeriodLabelLeft` at 204 and `DateTop` at 38, the shared code computes 204 + 78 = 282 and a top of 38, with the same width. For a receipt the shared code computes 332 + 78 = 410 and a top of 8, which is again what stands there now. The gap between the date button and the period label is not the same in both kinds, so I keep `PeriodLabelLeft` as its own value and do not derive it from the date box.

The order in which controls are created has to survive, because the tab order probably follows it. A receipt creates its number box, then the date row, then the vendor and purchase order controls, then the posted label. An adjustment creates its description, then the date row, then the posted label. I therefore close the first branch after the leading box, create the shared row, and open a second `receipts_` branch for the vendor and purchase order controls. `lblPosted` comes after that branch with its position taken from the record. Both sequences stay as they are.

`receipts_` does not disappear, and it should not. It still decides which controls exist at all, and that is a true difference in structure. Putting optional controls into the record would turn it into a small form language, which is harder to read than an `if`.

Two differences are calls rather than values: the function that gives the next line number and the one that fills in a new header. Each has the same shape for both kinds, so a function pointer in the record fits, and captureless lambdas convert to it. I use lambdas instead of taking the addresses of `NextReceiptSeq` and its counterpart, so the record depends only on how those functions are called and not on their exact signatures. `ClockToday()` moves inside the `StartNew` lambda, so it is still read when a header is created and not when the record is built.

`Save` needs the control to focus on a duplicate key: `editReceiptNo` for a receipt and `editDate` for an adjustment. Both are `TDBEdit*` members, so the record holds a pointer to member and `btnOKClick` applies it to `this`. With a receipt, `Save` gets `editReceiptNo`, `kReceiptNoUnique` and `kInvReceiptsWindow`, and with an adjustment `editDate`, `kAdjustmentIDUnique` and `kInvAdjustmentsWindow`, exactly as the conditionals choose today. The cast to `TWinControl*` is no longer needed.

The code that opens these windows goes through `NewStockEditor`, `NewDocument` and `OpenDocument`, and the window tests call handlers such as `editYearExit` and `btnDateClick` directly. None of those names or signatures changes. A useful test creates each kind and pins down the bounds of the date, period and year boxes, the column count (four for a receipt, three for an adjustment) and the tab order. It should also edit a posted document of each kind, since a swapped message is the mistake this kind of rewrite invites.

@@ -35,8 +35,10 @@
 namespace {
 
 // Edits one stock document, a receipt or an adjustment, as a header record with a grid of lines.
-// The receipts_ flag picks the tables, fields, controls and messages, and the two kinds share the
-// rest. The constructor builds the controls, hooks the events and opens the tables; NewDocument or
+// Where the two kinds do the same with other values, those values stand in TStockEditorTraits, one
+// record for each kind; the receipts_ flag is left for what only one kind has, such as the vendor
+// and the unit cost. The constructor builds the controls, hooks the events and opens the tables;
+// NewDocument or
 // OpenDocument then chooses the record. A line change first goes through the header's edit, where
 // a posted document is refused, and then takes a copy of the stored lines. Checks run as records
 // are posted, while document_ handles numbering, saving, cancelling and closing.
@@ -72,6 +74,133 @@
   return box;
 }
 
+// One column of the lines grid; the width is the one before the screen scale is applied.
+struct TStockEditorColumn {
+  const char* Field;
+  const char* Title;
+  int Width;
+};
+
+// The values in which the editor of a receipt and that of an adjustment differ where the code is
+// the same for both. Each kind fills every member.
+struct TStockEditorTraits {
+  // The window.
+  const char* EditorWindow = nullptr;
+  const char* Caption = nullptr;
+  int HelpContext = 0;
+
+  // The tables and the fields that are named differently in them.
+  const char* HeaderTable = nullptr;
+  const char* LinesTable = nullptr;
+  const char* IdField = nullptr;
+  const char* DateField = nullptr;
+  const char* QtyField = nullptr;
+
+  // The row with the date and the period, and the posted mark. DateTop is the top of the row's
+  // boxes.
+  int DateTop = 0;
+  int DateLabelLeft = 0;
+  int DateLabelWidth = 0;
+  int DateLeft = 0;
+  int PeriodLabelLeft = 0;
+  int PostedLeft = 0;
+  int PostedTop = 0;
+
+  // The grid. The order of the columns is relied on elsewhere: kItemNoColumn and
+  // kDescriptionColumn are positions in this list, and LineBeforePost selects column 0 for the
+  // quantity and 3 for the unit cost.
+  std::vector<TStockEditorColumn> Columns;
+  int GridRows = 0;
+
+  // The texts, and the list window that follows a stored document.
+  const char* PostedNoChange = nullptr;
+  const char* DuplicateKey = nullptr;
+  const char* CalendarCaption = nullptr;
+  const char* ListWindow = nullptr;
+
+  // The box that takes the focus when the document's key is already in use.
+  TDBEdit* TStockDocumentEditor::*NumberBox = nullptr;
+
+  // The next line number of a stored document, and the defaults of a new header.
+  int32_t (*NextSeq)(int32_t document_id) = nullptr;
+  void (*StartNew)(TDataSet& header, int year, int period) = nullptr;
+};
+
+TStockEditorTraits ReceiptEditorTraits() {
+  TStockEditorTraits t;
+  t.EditorWindow = kInvReceiptEditorWindow;
+  t.Caption = "Inventory Receipt";
+  t.HelpContext = 720;
+  t.HeaderTable = "IReceipt";
+  t.LinesTable = "IRecDet";
+  t.IdField = "ReceiptID";
+  t.DateField = "ReceiptDate";
+  t.QtyField = "QtyReceived";
+  t.DateTop = 8;
+  t.DateLabelLeft = 180;
+  t.DateLabelWidth = 36;
+  t.DateLeft = 220;
+  t.PeriodLabelLeft = 332;
+  t.PostedLeft = 446;
+  t.PostedTop = 42;
+  t.Columns = {{t.QtyField, "Quantity", 70},
+               {"ItemNo", "Item no.", 90},
+               {"ItemDescription", "Description", 230},
+               {"UnitCost", "Unit Cost", 80}};
+  t.GridRows = 8;
+  t.PostedNoChange = kReceiptPostedNoChange;
+  t.DuplicateKey = kReceiptNoUnique;
+  t.CalendarCaption = "Receipt Date";
+  t.ListWindow = kInvReceiptsWindow;
+  t.NumberBox = &TStockDocumentEditor::editReceiptNo;
+  t.NextSeq = [](int32_t document_id) -> int32_t { return NextReceiptSeq(document_id); };
+  t.StartNew = [](TDataSet& header, int year, int period) {
+    StartNewReceipt(header, year, period, ClockToday());
+  };
+  return t;
+}
+
+TStockEditorTraits AdjustmentEditorTraits() {
+  TStockEditorTraits t;
+  t.EditorWindow = kInvAdjustmentEditorWindow;
+  t.Caption = "Inventory Adjustment";
+  t.HelpContext = 730;
+  t.HeaderTable = "IAdjust";
+  t.LinesTable = "IAdjDet";
+  t.IdField = "AdjustmentID";
+  t.DateField = "AdjDate";
+  t.QtyField = "Quantity";
+  t.DateTop = 38;
+  t.DateLabelLeft = 8;
+  t.DateLabelWidth = 76;
+  t.DateLeft = 88;
+  t.PeriodLabelLeft = 204;
+  t.PostedLeft = 340;
+  t.PostedTop = 72;
+  t.Columns = {{t.QtyField, "Quantity", 70},
+               {"ItemNo", "Item no.", 90},
+               {"ItemDescription", "Description", 230}};
+  t.GridRows = 10;
+  t.PostedNoChange = kAdjustmentPostedNoChange;
+  t.DuplicateKey = kAdjustmentIDUnique;
+  t.CalendarCaption = "Adjustment Date";
+  t.ListWindow = kInvAdjustmentsWindow;
+  // An adjustment has no number of its own to correct, so the date box stands in.
+  t.NumberBox = &TStockDocumentEditor::editDate;
+  t.NextSeq = [](int32_t document_id) -> int32_t { return NextAdjustmentSeq(document_id); };
+  t.StartNew = [](TDataSet& header, int year, int period) {
+    StartNewAdjustment(header, year, period, ClockToday());
+  };
+  return t;
+}
+
+// Built on first use and kept, so the reference stays good.
+const TStockEditorTraits& StockEditorTraits(TStockDocument kind) {
+  static const TStockEditorTraits receipts = ReceiptEditorTraits();
+  static const TStockEditorTraits adjustments = AdjustmentEditorTraits();
+  return kind == TStockDocument::Receipts ? receipts : adjustments;
+}
+
 // Takes a pointer to member rather than a table, so that dmLookUps can be tested before it is
 // used. A table that is still closed is opened on first use.
 TMOVARITable* Lookup(TMOVARITable* TdmLookUps::*table) {
@@ -91,28 +220,29 @@
 
 }  // namespace
 
-// The fields initialised from receipts_ need it to be declared before them, as members are
-// initialised in the order of their declaration.
+// The names and the help context that the handlers use most are kept in members, taken from the
+// record of the kind.
 TStockDocumentEditor::TStockDocumentEditor(TComponent* owner, TStockDocument kind)
     : TForm(owner),
       kind_(kind),
       receipts_(kind == TStockDocument::Receipts),
-      id_field_(receipts_ ? "ReceiptID" : "AdjustmentID"),
-      date_field_(receipts_ ? "ReceiptDate" : "AdjDate"),
-      qty_field_(receipts_ ? "QtyReceived" : "Quantity"),
-      help_context_(receipts_ ? 720 : 730) {
+      id_field_(StockEditorTraits(kind).IdField),
+      date_field_(StockEditorTraits(kind).DateField),
+      qty_field_(StockEditorTraits(kind).QtyField),
+      help_context_(StockEditorTraits(kind).HelpContext) {
+  const TStockEditorTraits& traits = StockEditorTraits(kind);
   // Several editors may be open; the first free name keeps the posting's
   // check by name working for the first one, the class check for the rest.
-  SetName(UniqueWindowName(receipts_ ? kInvReceiptEditorWindow : kInvAdjustmentEditorWindow));
-  SetCaption(receipts_ ? "Inventory Receipt" : "Inventory Adjustment");
+  SetName(UniqueWindowName(traits.EditorWindow));
+  SetCaption(traits.Caption);
   SetHelpContext(help_context_);
   // These calls open the lists and throw when the lookup module is absent, which must happen
   // before the boxes below take their list sources straight from dmLookUps.
   if (receipts_) Lookup(&TdmLookUps::tblVendor);
   Lookup(&TdmLookUps::tblWarehse);
   Lookup(&TdmLookUps::tblItem);
-  const char* header_table = receipts_ ? "IReceipt" : "IAdjust";
-  const char* lines_table = receipts_ ? "IRecDet" : "IAdjDet";
+  const char* header_table = traits.HeaderTable;
+  const char* lines_table = traits.LinesTable;
   tblHeader = NewCompanyTable(this, header_table, kCompanySessionName, kCompanyDatabaseName);
   tblHeader->SetName(std::string("tbl") + header_table);
   tblLines = NewCompanyTable(this, lines_table, kCompanySessionName, kCompanyDatabaseName);
@@ -156,12 +286,25 @@
   if (receipts_) {
     lblReceiptNo = NewLabel(this, "lblReceiptNo", "Receipt no.:", 8, 12, 76, 16);
     editReceiptNo = AddDBEdit(this, dsHeader, "editReceiptNo", "ReceiptNo", 88, 8, 80);
-    lblDate = NewLabel(this, "lblDate", "Date:", 180, 12, 36, 16);
-    editDate = AddDBEdit(this, dsHeader, "editDate", date_field_, 220, 8, 80);
-    btnDate = NewButton(this, "btnDate", "...", 302, 8, 22, 22);
-    lblPeriod = NewLabel(this, "lblPeriod", "Period:", 332, 12, 44, 16);
-    editPeriod = AddDBEdit(this, dsHeader, "editPeriod", "GLPeriod", 380, 8, 26);
-    editYear = NewEdit(this, "editYear", 410, 8, 40, 22);
+  } else {
+    lblDescription = NewLabel(this, "lblDescription", "Description:", 8, 12, 76, 16);
+    editDescription = AddDBEdit(this, dsHeader, "editDescription", "AdjDescription", 88, 8, 330);
+  }
+  // Both kinds have this row. The button follows the date box, and the period's two boxes follow
+  // its label; a label sits 4 below the top of its box.
+  const int box_top = traits.DateTop;
+  const int label_top = box_top + 4;
+  const int period_left = traits.PeriodLabelLeft;
+  lblDate = NewLabel(this, "lblDate", "Date:", traits.DateLabelLeft, label_top,
+                     traits.DateLabelWidth, 16);
+  editDate = AddDBEdit(this, dsHeader, "editDate", date_field_, traits.DateLeft, box_top, 80);
+  btnDate = NewButton(this, "btnDate", "...", traits.DateLeft + 82, box_top, 22, 22);
+  lblPeriod = NewLabel(this, "lblPeriod", "Period:", period_left, label_top, 44, 16);
+  editPeriod =
+      AddDBEdit(this, dsHeader, "editPeriod", "GLPeriod", period_left + 48, box_top, 26);
+  editYear = NewEdit(this, "editYear", period_left + 78, box_top, 40, 22);
+  // Created after the date row, which keeps the controls in the order of the rows.
+  if (receipts_) {
     lblVendor = NewLabel(this, "lblVendor", "Vendor:", 8, 42, 76, 16);
     editVendorNo = NewEdit(this, "editVendorNo", 88, 38, 80, 22);
     editVendorNo->SetMaxLength(10);
@@ -170,18 +313,9 @@
     btnVendor = NewButton(this, "btnVendor", "...", 406, 38, 28, 22);
     lblPO = NewLabel(this, "lblPO", "PO:", 312, 72, 48, 16);
     editPO = AddDBEdit(this, dsHeader, "editPO", "PurchaseOrderNo", 364, 68, 70);
-    lblPosted = NewLabel(this, "lblPosted", "POSTED", 446, 42, 60, 16);
-  } else {
-    lblDescription = NewLabel(this, "lblDescription", "Description:", 8, 12, 76, 16);
-    editDescription = AddDBEdit(this, dsHeader, "editDescription", "AdjDescription", 88, 8, 330);
-    lblDate = NewLabel(this, "lblDate", "Date:", 8, 42, 76, 16);
-    editDate = AddDBEdit(this, dsHeader, "editDate", date_field_, 88, 38, 80);
-    btnDate = NewButton(this, "btnDate", "...", 170, 38, 22, 22);
-    lblPeriod = NewLabel(this, "lblPeriod", "Period:", 204, 42, 44, 16);
-    editPeriod = AddDBEdit(this, dsHeader, "editPeriod", "GLPeriod", 252, 38, 26);
-    editYear = NewEdit(this, "editYear", 282, 38, 40, 22);
-    lblPosted = NewLabel(this, "lblPosted", "POSTED", 340, 72, 60, 16);
-  }
+  }
+  lblPosted =
+      NewLabel(this, "lblPosted", "POSTED", traits.PostedLeft, traits.PostedTop, 60, 16);
   lblWarehouse = NewLabel(this, "lblWarehouse", "Warehouse:", 8, 72, 76, 16);
   cboWarehouse = AddLookupBox(this, "cboWarehouse", dsHeader, "WarehouseID", dmLookUps->dsWarehse,
                               "WarehouseName", 88, 68, 180);
@@ -199,18 +333,11 @@
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
   DBGrid1->SetDataSource(dsLines);
-  // The order is relied on elsewhere: kItemNoColumn and kDescriptionColumn are positions in this
-  // list, and LineBeforePost selects column 0 for the quantity and 3 for the unit cost.
-  std::vector<std::tuple<const char*, const char*, int>> columns = {
-      {qty_field_, "Quantity", 70},
-      {"ItemNo", "Item no.", 90},
-      {"ItemDescription", "Description", 230}};
-  if (receipts_) columns.emplace_back("UnitCost", "Unit Cost", 80);
-  for (auto [field, title, width] : columns) {
+  for (const TStockEditorColumn& shown : traits.Columns) {
     TColumn* column = DBGrid1->AddColumn();
-    column->SetFieldName(field);
-    column->SetTitleCaption(title);
-    column->SetWidth(width);
+    column->SetFieldName(shown.Field);
+    column->SetTitleCaption(shown.Title);
+    column->SetWidth(shown.Width);
   }
   // The item columns are chosen through the item search, never typed.
   for (int i : {kItemNoColumn, kDescriptionColumn}) {
@@ -232,7 +359,7 @@
   // wide.
   const int grid_width =
       static_cast<int>(16 * scale + 0.5) + DBGrid1->ColumnCount() + 16 + columns_width;
-  const int rows = receipts_ ? 8 : 10;
+  const int rows = traits.GridRows;
   // Room for the wanted number of rows with their grid lines, one more row for the titles and 4
   // pixels over.
   const int grid_height = rows * (DBGrid1->DefaultRowHeight() + DBGrid1->GridLineWidth()) +
@@ -408,16 +535,13 @@
   tblCompany->First();
   const int year = IntOf(tblCompany, "DefaultPeriodYYYY");
   const int period = IntOf(tblCompany, "DefaultPeriodPP");
-  if (receipts_)
-    StartNewReceipt(*d, year, period, ClockToday());
-  else
-    StartNewAdjustment(*d, year, period, ClockToday());
+  StockEditorTraits(kind_).StartNew(*d, year, period);
 }
 
 void TStockDocumentEditor::HeaderBeforeEdit(TDataSet* d) {
   if (IsTrue(d, "Posted")) {
     // The user is told why before Abort ends the edit, since Abort itself shows no message.
-    Application->MessageBox(receipts_ ? kReceiptPostedNoChange : kAdjustmentPostedNoChange, "",
+    Application->MessageBox(StockEditorTraits(kind_).PostedNoChange, "",
                             TMsgDlgType::mtInformation, mbOK);
     Abort();
   }
@@ -494,8 +618,7 @@
 // Worked out from the header's id for the table of this kind, and used both to number new lines
 // and to tell whether there are any.
 int32_t TStockDocumentEditor::NextSeq() const {
-  const int32_t id = IntOf(tblHeader, id_field_);
-  return receipts_ ? NextReceiptSeq(id) : NextAdjustmentSeq(id);
+  return StockEditorTraits(kind_).NextSeq(IntOf(tblHeader, id_field_));
 }
 
 TStockDocumentEditor* NewStockEditor(TStockDocument kind) {
@@ -586,9 +709,8 @@
 void TStockDocumentEditor::btnOKClick(TObject*) {
   // The empty line that Enter appends after the last one holds nothing to store.
   if (tblLines->State() == dsInsert && !tblLines->Modified()) tblLines->Cancel();
-  document_->Save(receipts_ ? static_cast<TWinControl*>(editReceiptNo) : editDate,
-                  receipts_ ? kReceiptNoUnique : kAdjustmentIDUnique,
-                  receipts_ ? kInvReceiptsWindow : kInvAdjustmentsWindow, id_field_);
+  const TStockEditorTraits& traits = StockEditorTraits(kind_);
+  document_->Save(this->*traits.NumberBox, traits.DuplicateKey, traits.ListWindow, id_field_);
 }
 
 void TStockDocumentEditor::btnCancelClick(TObject*) {
@@ -638,7 +760,7 @@
 }
 
 void TStockDocumentEditor::btnDateClick(TObject*) {
-  ChooseDate(this, receipts_ ? "Receipt Date" : "Adjustment Date", editDate,
+  ChooseDate(this, StockEditorTraits(kind_).CalendarCaption, editDate,
              tblHeader->FieldByName(date_field_), [this] { HeaderEdit(); });
 }
 
